A card can be entered as a member of a virtual adapter twice: by number under Adapters and by name under AdaptersByName. Today, deleting one of the two entries asks for the member's removal even though the other entry still lists it, so the configuration shows a card that no longer takes new work.

A Del in either table should leave a member in place while the other table still lists it, and the member should go once its last entry is deleted. When several members share a deleted name, those not listed by number should still be removed.

The two Del actions each work on a list of their own. `del_member_nr` zeroes the matching entry in `filter.numbers` and then calls `vorn_kova_mgnt_remove_xdi_adapter` with the number and a null name. `del_member_name` clears `used` on its slot and then calls the same function with -1 and the name. Neither looks at the other list between freeing the entry and asking for the removal.

That matters because both lists can describe the same card. The comment above `cfg_adapters_by_name` says that the names have a filter list of their own and that an entry made there does not show up under Adapters. Nothing in that arrangement stops an operator from entering a card by number and later by name, and tidying up one of the two entries is then a natural thing to do. The removal call disables the member, and a disabled member gets no new work.

Take a virtual adapter with card 5, whose name is "XDI5", so that `filter.numbers` holds 5 and `filter.names` holds a used slot "XDI5". Executing Del with 5 staged zeroes the number and calls the removal with 5 and a null name. The card is taken out of use although "XDI5" is still listed. In the other direction, deleting "XDI5" calls the removal with -1 and "XDI5", and card 5 goes although 5 is still in the numbers.

The state left behind is also awkward to repair. The comment on adding numbers says that the whole table is searched for a duplicate before a slot is taken, so staging 5 again and executing Add is probably turned away as a duplicate without reaching the card. The operator would have to delete the surviving entry first and then add it again, and nothing in the configuration hints at that.

The cause is that freeing an entry and removing a member are treated as one step, while a member really depends on the union of both lists. The entry should always be freed, since that is what the operator asked for. The removal should follow only for members that no remaining entry covers.

To decide this I have to translate between numbers and names, and the filter alone cannot do that, because each list holds just one of the two. The members themselves carry both, as `logical_number` and `name`, and they hang on `adapter->xdi_adapters`. For a deletion by number I walk that list, look for members with the number, and check with `find_name` whether a used slot matches the member's name. If one does, the removal is skipped. `find_name` has to stand before `del_member_nr` for this, so I move it up as it is. It keeps using `vorn_kova_member_name_matches`, so names are compared by the same rule as before.

Deletion by name needs a little more care, because a name may select more than one member. Suppose cards 5 and 7 are both called "Card", "Card" is listed by name and 5 is listed by number. Today the call with -1 and "Card" makes no distinction for card 5. Simply skipping the removal as soon as one member is covered would be wrong too, since card 7 would then stay with no entry at all.

So I first check whether any member matching the name is also in `filter.numbers`. If none is, the call with -1 and the name happens exactly as it does now, which keeps the ordinary case unchanged, including a name that matches no current member. If at least one is covered, I go through the matching members and remove the uncovered ones by number. In the example that gives one call with 7 and a null name, and card 5 is left alone. I fetch the next link before each removal, because I do not want the walk to depend on whether that call leaves the link intact.

An alternative is to put the check into `vorn_kova_mgnt_remove_xdi_adapter`. I prefer to keep it here: that function is asked to remove something, whereas the decision whether an entry was the last one belongs with the code that edits the two lists. Refusing to enter a card in both lists is no better, because a name may be configured before the matching card is present, and the overlap would only appear later.

Zero needs attention in the lookup by number. It marks a free slot in `filter.numbers`, so a member whose `logical_number` happened to be 0 would match the first hole and look as if it were listed. `find_number` therefore returns null for 0 without searching. The order of the steps does not matter for the check, because it reads only the other list and never the one that held the deleted entry, so both functions can go on freeing the entry first. A number that no current member carries is covered by nothing, so `del_member_nr` still makes its removal call in that case.

The log lines can stay as they are, because they report the entry leaving the filter, and that still happens in each successful deletion. Two comments do need to change. The one above `del_member_nr` states the removal without a condition, and the one above `cfg_adapters_by_name` should tell the reader how the two tables interact. The remark about -1 being the counterpart of the null name remains true and stays with its call.

A test should enter card 5 by number and as "XDI5", delete the number, and expect the number gone but no removal call. Deleting the name afterwards should give the call with -1 and "XDI5". The same sequence in reverse should end with a call for 5 and a null name. A third case should use cards 5 and 7 sharing "Card" with only 5 listed by number, and expect just 7 to be removed. Finally, a card entered in one list only should be removed by the same call as today.

@@ -69,6 +69,38 @@
   return nullptr;
 }
 
+// Zero marks a free slot, so it is never found: a member without a logical number must not pass for
+// a listed one because the table has a hole.
+static vorn_u32* find_number(vorn_kova_adapter* adapter, vorn_u32 number) {
+  for (int i = 0; number && i < KOVA_MAX_MEMBERS; i++) {
+    if (adapter->filter.numbers[i] == number)
+      return &adapter->filter.numbers[i];
+  }
+  return nullptr;
+}
+
+// Occupancy is held in the used flag, not in the text: a deleted slot keeps its old name, so used
+// has to be tested before the comparison.
+static vorn_kova_member_name* find_name(vorn_kova_adapter* adapter, const char* name) {
+  for (int i = 0; i < KOVA_MAX_MEMBERS; i++) {
+    vorn_kova_member_name* slot = &adapter->filter.names[i];
+    if (slot->used && vorn_kova_member_name_matches(slot->name, name))
+      return slot;
+  }
+  return nullptr;
+}
+
+// Tells whether the member with this number is covered by an entry in filter.names. Only the member
+// itself knows both its number and its name, so the way leads through the member list.
+static int is_listed_by_name(vorn_kova_adapter* adapter, vorn_u32 number) {
+  for (vorn_q_link* l = vorn_q_get_head(&adapter->xdi_adapters); l; l = vorn_q_get_next(l)) {
+    vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)l;
+    if (member->logical_number == number && find_name(adapter, member->name))
+      return 1;
+  }
+  return 0;
+}
+
 // Zero marks a free slot in filter.numbers. The whole table is searched for a duplicate before a
 // slot is taken, because deletions leave holes: with 5, 0, 7 in the first slots, adding 7 in a
 // single pass would fill the hole and list 7 twice.
@@ -95,13 +127,15 @@
 }
 
 // Frees the slot by zeroing it and leaves the others in place, so positions do not shift. The
-// filter entry goes first, then the member itself is removed by number, with a null name.
+// filter entry goes first, then the member itself is removed by number, with a null name, unless an
+// entry in filter.names still covers it.
 static void del_member_nr(vorn_kova_adapter* adapter, vorn_u32 number) {
   for (int i = 0; i < KOVA_MAX_MEMBERS; i++) {
     if (adapter->filter.numbers[i] == number) {
       adapter->filter.numbers[i] = 0;
       DBG_LOG(("KOVA(%d) del XDI[%d]=%d", (int)adapter->logical_number, i, (int)number));
-      vorn_kova_mgnt_remove_xdi_adapter(adapter, (vorn_i32)number, nullptr);
+      if (!is_listed_by_name(adapter, number))
+        vorn_kova_mgnt_remove_xdi_adapter(adapter, (vorn_i32)number, nullptr);
       return;
     }
   }
@@ -165,17 +199,6 @@
     // and longer names are cut.
     strncpy(adapter->cfg_adapter_name, (const char*)value, KOVA_MEMBER_NAME_LENGTH);
     adapter->cfg_adapter_name[KOVA_MEMBER_NAME_LENGTH] = 0;
-  }
-  return nullptr;
-}
-
-// Occupancy is held in the used flag, not in the text: a deleted slot keeps its old name, so used
-// has to be tested before the comparison.
-static vorn_kova_member_name* find_name(vorn_kova_adapter* adapter, const char* name) {
-  for (int i = 0; i < KOVA_MAX_MEMBERS; i++) {
-    vorn_kova_member_name* slot = &adapter->filter.names[i];
-    if (slot->used && vorn_kova_member_name_matches(slot->name, name))
-      return slot;
   }
   return nullptr;
 }
@@ -214,9 +237,27 @@
   // in, not the slot's text.
   slot->used = 0;
   DBG_LOG(("KOVA(%d) del XDI[%d]=<%s>", (int)adapter->logical_number, (int)(slot - adapter->filter.names), name));
-  // A removal by name passes -1 as the number, the counterpart of the null name that del_member_nr
-  // passes.
-  vorn_kova_mgnt_remove_xdi_adapter(adapter, -1, name);
+  // Several members can share the name, and those that filter.numbers lists as well have to stay.
+  int kept = 0;
+  for (vorn_q_link* l = vorn_q_get_head(&adapter->xdi_adapters); l; l = vorn_q_get_next(l)) {
+    vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)l;
+    if (vorn_kova_member_name_matches(name, member->name) && find_number(adapter, member->logical_number))
+      kept = 1;
+  }
+  if (!kept) {
+    // A removal by name passes -1 as the number, the counterpart of the null name that
+    // del_member_nr passes.
+    vorn_kova_mgnt_remove_xdi_adapter(adapter, -1, name);
+    return;
+  }
+  // The name would also hit the members to keep, so the others are removed one by one by number.
+  // The next link is fetched first, so the walk does not rely on what the removal leaves behind.
+  for (vorn_q_link* l = vorn_q_get_head(&adapter->xdi_adapters); l;) {
+    vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)l;
+    l = vorn_q_get_next(l);
+    if (vorn_kova_member_name_matches(name, member->name) && !find_number(adapter, member->logical_number))
+      vorn_kova_mgnt_remove_xdi_adapter(adapter, (vorn_i32)member->logical_number, nullptr);
+  }
 }
 
 static void* add_remove_adapter_by_name(void*, man_ctxt* context, int op, void* user) {
@@ -351,7 +392,8 @@
 };
 
 // Same two steps as the table by number, but with a staged name and a filter list of its own; an
-// entry made here does not show up under Adapters.
+// entry made here does not show up under Adapters. A member entered in both tables stays until it is
+// deleted from both.
 static const man_var cfg_adapters_by_name[] = {
     {"Adapter", MIF_ASCIIZ, KOVA_WRITABLE, KOVA_HANDLER, KOVA_MEMBER_NAME_LENGTH, {.handler = set_cur_adapter_name}, {0}, 0, 0},
     {"Add", MIF_EXECUTE, 0, 0, 0, {.handler = add_remove_adapter_by_name}, KOVA_SELECT("A"), 0, 0},
